The Variant tests say little about failure. Malformed Map text is checked by exception type alone, so a vague message without the parser's detail would still pass. Nothing covers building or assigning a Variant from a map whose keys contradict each other or hold an array index out of range, reading a missing key from a converted map, or handing a JSON container to the scalar conversion. Pin down what a caller gets in these cases, including the message text where one is promised, because that text is what explains bad stored data.

A Variant keeps its value as text, so a bad value often goes unnoticed until somebody converts it. At that point the exception is all the caller has to work with. The tests should therefore fix which exception comes out and, where the headers promise a text, what that text says.

The present check for malformed input in the toMap test is `EXPECT_THROW(Variant("{oops", Variant::Map).toMap(), nlohmann::json::parse_error)`. It looks at the type and nothing else. If the conversion caught the parser's error and threw a new `parse_error` with a poorer message, this line would still pass. The useful part of the error, where parsing stopped and what was expected there, has no protection.

The constructor that takes a `VariantMap` has a similar gap. Its test ends with the empty map, whose text is "null", which is a success case. `Variant.h` says that this constructor may throw the type errors of `VariantMap::toJson`. `VariantMap.h` promises type error 305 for contradicting keys and `std::out_of_range` for a negative or too large array index. Those promises deserve checks from the Variant side, because the constructor is an implicit conversion and a caller may not expect it to throw.

To compare messages I need the text of a caught exception, and `EXPECT_THROW` does not give me that. I add a small template, `errorText`, which runs a callable, catches one named exception type and returns its `what()`. When the callable returns normally, the result is "nothing thrown", so a failing comparison explains itself. An exception of another type is not caught by the helper, and googletest then reports it as a failure, so the type is still checked.

For the parser messages I do not want to copy nlohmann's wording into the tests. That wording can change between library versions, and a library update would then break tests without any fault in Variant. Instead, the new test parses the same text directly with `nlohmann::json::parse` and takes that message as the expectation. The only fixed part is the fragment "parse_error.101", which also proves that the direct parse really failed.

That fragment matters because two conversions that both succeed would both yield "nothing thrown" and compare equal. I therefore use `ASSERT_NE` on the expected text before the comparisons, so a row with valid JSON stops the test. The index rows have the same weakness, and there I check that the expected text is not "nothing thrown".

Take the text `{oops` with the Map tag. Under the present line, any `parse_error` from `toMap` satisfies the check, whatever it says. Under the new test, the messages from `toMap` and `toJson` must each equal the message of the direct parse character for character. The same text tagged String must give that message from `toJson` too, because a String starting with "{" is parsed as a document.

The tag decides whether text is parsed at all, so the test covers the quiet side as well. A String holding `{oops` gives an empty map from `toMap`, because only the Map tag is parsed there. A String holding `[1,` gives the JSON string `[1,` from `toJson`, since it does not start with "{". The same `[1,` tagged Map must throw. Without these checks, a stricter conversion could start rejecting ordinary text.

The malformed rows differ in how they are broken: an unquoted key, an unfinished object, single quotes, a missing colon, a trailing comma, content after the document, and an error on a later line. I leave out the empty text with the Map tag. The header does not say whether it counts as malformed, and I would have to check the implementation before expecting anything.

For contradicting keys I use "a" and "a/b", both holding integers. The entry "a" makes the member a number, and "a/b" then needs it to be an object. The constructor must raise the same text as `toJson` on the map itself, and the text must contain "type_error.305". The map is built by a helper, `contradictingMap`, because the assignment test needs the same one.

For the index, `MaxArrayIndex` is 65535, so "list/65535" must still convert and "list/65536" must throw `std::out_of_range`. "list/-1" must throw as well. I build the keys from the constant rather than writing the number again. One detail is easy to miss: `std::out_of_range` and nlohmann's own `out_of_range` are unrelated types, and the header promises the standard one, so `<stdexcept>` is now included directly.

Assignment from a map goes through the constructor, so a throwing conversion must not touch the target. The present assignment test ends with `v` reset to Null and never tries a failing assignment. I assign "kept", let the contradicting map throw, and then compare `v` with `Variant("kept")`, which covers text and tag together because equality requires both.

Two smaller cases complete the picture. `VariantMap.h` documents "Key not found: <key>" for the const subscript, so reading "a/d" from the converted map must give "Key not found: a/d". Reading "a" must give "Key not found: a", since that key is only a parent of stored keys. The scalar conversion goes the other way: the present test covers JSON null, but the header says containers also give Null, so an object and an array are now checked not to raise an error.

I considered writing an `EXPECT_THROW` for each case in the existing tests. That is shorter, but it leaves the messages open, and the messages are the point. The existing type check for `{oops` stays as it is, because it is correct and cheap. No production code needs to change, since every expectation follows from what the headers already promise.

@@ -7,10 +7,31 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The what() text of the Error that call throws, or "nothing thrown" when it returns normally. An
+// exception of any other type is not caught here and fails the test.
+template <typename Error, typename Call>
+std::string errorText(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+// A map that has no JSON form: "a" is a number and also the parent of "a/b".
+VariantMap contradictingMap() {
+    VariantMap map;
+    map["a"] = Variant(1);
+    map["a/b"] = Variant(2);
+    return map;
+}
 
 // One row of the constructor table: a label for the trace, the value built, and the tag and text
 // it should hold.
@@ -82,6 +103,38 @@
     EXPECT_EQ(Variant(VariantMap()).toString(), "null");
 }
 
+// A map without a JSON form cannot become a Variant. The constructor passes on the error of the
+// map's toJson with its text: nlohmann's type_error 305 for contradicting keys, and
+// std::out_of_range for an array index that is negative or above MaxArrayIndex.
+TEST(VariantTest, MapConstructorPassesOnPathErrors) {
+    const VariantMap contradicting = contradictingMap();
+    const std::string typeError =
+        errorText<nlohmann::json::type_error>([&] { return contradicting.toJson(); });
+    EXPECT_NE(typeError.find("type_error.305"), std::string::npos) << typeError;
+    EXPECT_EQ(errorText<nlohmann::json::type_error>([&] { return Variant(contradicting); }),
+              typeError);
+
+    const std::vector<std::string> badKeys = {
+        "list/-1",
+        "list/" + std::to_string(VariantMap::MaxArrayIndex + 1),
+        "list/0/" + std::to_string(VariantMap::MaxArrayIndex + 1),
+    };
+    for (const auto& key : badKeys) {
+        SCOPED_TRACE(key);
+        VariantMap map;
+        map[key] = Variant("x");
+        const std::string rangeError =
+            errorText<std::out_of_range>([&] { return map.toJson(); });
+        EXPECT_NE(rangeError, "nothing thrown");
+        EXPECT_EQ(errorText<std::out_of_range>([&] { return Variant(map); }), rangeError);
+    }
+
+    // MaxArrayIndex itself is still a valid index.
+    VariantMap largest;
+    largest["list/" + std::to_string(VariantMap::MaxArrayIndex)] = Variant("x");
+    EXPECT_EQ(errorText<std::out_of_range>([&] { return Variant(largest); }), "nothing thrown");
+}
+
 // Each assignment tags its value as the matching constructor would. Assigning a Variant copies its
 // tag along with its text.
 TEST(VariantTest, AssignmentMatchesConstructors) {
@@ -105,6 +158,10 @@
     EXPECT_EQ(v.toString(), "7");
     v = Variant();
     EXPECT_TRUE(v.isNull());
+    // When the conversion throws, the assignment does not happen: v keeps its text and tag.
+    v = "kept";
+    EXPECT_THROW(v = contradictingMap(), nlohmann::json::type_error);
+    EXPECT_EQ(v, Variant("kept"));
 }
 
 // Equality compares text and tag, so "01" and "1" differ as Int even though both read as 1. A
@@ -240,6 +297,11 @@
     EXPECT_TRUE(Variant().toMap().empty());
     EXPECT_TRUE(Variant("null", Variant::Map).toMap().empty());
     EXPECT_THROW(Variant("{oops", Variant::Map).toMap(), nlohmann::json::parse_error);
+
+    // back holds "a/b" and "a/c". Reading any other key names that key in the error, and "a" is
+    // only a parent, not a key.
+    EXPECT_EQ(errorText<std::out_of_range>([&] { return back["a/d"]; }), "Key not found: a/d");
+    EXPECT_EQ(errorText<std::out_of_range>([&] { return back["a"]; }), "Key not found: a");
 }
 
 // toJson chooses its output by tag. Int and UInt go through the integer parse, so "0x10" gives 16,
@@ -270,6 +332,42 @@
     EXPECT_TRUE(Variant("5", static_cast<Variant::Type>(42)).toJson().is_null());
 }
 
+// Malformed JSON text is reported with the parser's own message, which tells where parsing stopped.
+// The expected message comes from parsing the same text directly, so that the wording of the
+// library is not repeated here.
+TEST(VariantTest, MalformedJsonKeepsTheParserMessage) {
+    const std::vector<std::string> texts = {
+        "{oops",                      // key without quotes
+        "{",                          // the text ends inside the object
+        "{'a':1}",                    // single quotes
+        R"({"a" 1})",                 // no colon
+        R"({"a":1,})",                // trailing comma
+        R"({"a":1} {})",              // content after the document
+        "{\n  \"a\": 1,\n  oops\n}", // error on a later line
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string expected =
+            errorText<nlohmann::json::parse_error>([&] { return nlohmann::json::parse(text); });
+        ASSERT_NE(expected.find("parse_error.101"), std::string::npos) << expected;
+
+        const Variant asMap(text, Variant::Map);
+        EXPECT_EQ(errorText<nlohmann::json::parse_error>([&] { return asMap.toMap(); }), expected);
+        EXPECT_EQ(errorText<nlohmann::json::parse_error>([&] { return asMap.toJson(); }), expected);
+
+        // A String that starts with "{" is parsed by toJson, but never by toMap.
+        const Variant asString(text, Variant::String);
+        EXPECT_EQ(errorText<nlohmann::json::parse_error>([&] { return asString.toJson(); }),
+                  expected);
+        EXPECT_TRUE(asString.toMap().empty());
+    }
+
+    // Without a leading "{" the same kind of text is plain in a String and an error in a Map.
+    EXPECT_EQ(Variant("[1,").toJson(), "[1,");
+    EXPECT_THROW(Variant("[1,", Variant::Map).toJson(), nlohmann::json::parse_error);
+    EXPECT_THROW(Variant("[1,", Variant::Map).toMap(), nlohmann::json::parse_error);
+}
+
 // fromJsonScalar takes its tag from the JSON number kind. A parsed 4 is unsigned and gives UInt,
 // while the literal -4 gives Int.
 TEST(VariantTest, FromJsonScalar) {
@@ -279,6 +377,11 @@
     EXPECT_EQ(Variant::fromJsonScalar(nlohmann::json::parse("4")), Variant(4u));
     EXPECT_EQ(Variant::fromJsonScalar(nlohmann::json(0.5)), Variant(0.5));
     EXPECT_TRUE(Variant::fromJsonScalar(nlohmann::json()).isNull());
+    // A container is not a scalar. It gives Null, not an error, whether it is empty or not.
+    EXPECT_TRUE(Variant::fromJsonScalar(nlohmann::json::object()).isNull());
+    EXPECT_TRUE(Variant::fromJsonScalar(nlohmann::json::parse(R"({"k":1})")).isNull());
+    EXPECT_TRUE(Variant::fromJsonScalar(nlohmann::json::array()).isNull());
+    EXPECT_TRUE(Variant::fromJsonScalar(nlohmann::json::parse("[1,2]")).isNull());
 }
 
 // Streaming writes the tag name, then the text in parentheses, with empty parentheses for Null.
